Imported dates can carry a month or day that no calendar has. "02/45/1997", "00/11/1997" and "1997-13-45" are all accepted as dates, and "13/45/1997" is refused with the advice that the day comes first, although 45 cannot be a month. Both date forms should refuse a month outside 1 to 12 or a day outside 1 to 31, and the message should say which value is wrong and what is allowed. The day-first advice should appear where swapping the two parts really helps, and YYYY-DD-MM deserves similar advice. Month lengths stay unchecked here.

The two date parsers are strict about form and nearly silent about values. ParseSlashDate reads the month, day and year, refuses a first part above 12, widens a two-digit year and then returns Date{y, m, d}. ParseIsoDate checks the length, the two hyphens and the digits, and then returns its Date straight away. Neither looks at the day, and neither notices a month of zero. The comment at the top of the source says that the parsers check number range, so the present behaviour falls short of what that comment promises.

Two example inputs show the gap. ParseSlashDate("02/45/1997") reads m as 2, d as 45 and y as 1997. The test m > 12 is false, so the function succeeds with day 45. ParseIsoDate("1997-13-45") has ten characters with hyphens in the right places, so it succeeds with month 13 and day 45. Whatever receives such a Date probably fails later in the calendar lookup, where the message is less likely to say that the day itself is impossible.

One caller makes this worse than a late message. The record reader calls ParseSlashDate and then compares the result with kLastDrawOfTheGame, which is October 23, 1999. A mistyped "10/46/1999" becomes a date with day 46, and IsBefore puts it after that last draw. The row is then probably set aside as belonging to a later game, and the typing error goes unmentioned. That branch still has to be checked, but refusing day 46 in the parser removes the question.

The second weakness is the text of the one value check that does exist. Every first part above 12 produces "has the day first", whatever the second part holds. For "25/12/1997" that is right, because swapping the parts gives December 25. For "13/45/1997" it is wrong, because 45 is no month and swapping helps nobody. The comment above LooksLikeSlashDate uses exactly this token as its example of one that gets a fitting message, and today the message does not fit.

So I separate two questions: whether the parts are swapped, and whether they are in range. AreSwapped is true when the month place holds a value from 13 to 31 and the day place holds a value from 1 to 12. Only then is the day-first advice useful, and its text in ParseSlashDate stays word for word as it is. Everything else goes to DateInRange, which either returns the date or names the month, the day or both, together with the allowed range.

The swap test has to come before the range test. "25/12/1997" also has a month out of range, and if DateInRange ran first, the user would read that there is no month 25 and lose the better hint. With the order I choose, no slash date whose first part is above 12 slips through: it is either swapped, or it fails IsMonth in DateInRange. The refusals of today therefore remain refusals, and only their wording changes where the advice was wrong.

Under the new code, "02/45/1997" fails with: "02/45/1997" has day 45; days run from 1 to 31. The token "13/45/1997" is not swapped, so it fails with: "13/45/1997" has month 13 and day 45; months run from 1 to 12 and days run from 1 to 31. I report both values at once, because a person correcting a file by hand should not have to run the import twice to learn of two mistakes in one date.

ParseIsoDate gets the same treatment, since a year-day-month order is the matching slip there. "1997-25-12" succeeds today with month 25. It will fail with advice that the day stands before the month and that dates are written as YYYY-MM-DD. I do not reuse the slash wording, because telling the author of a hyphenated date to write the month first as MM/DD/YYYY would point to a different form for no reason. Its existing failure for a badly formed token stays where it is, after the block for well-formed ones.

I consider checking the real length of the month as well, because Calendar.h offers daysInMonth. I decide against it. That table leaves February to each rule, and the comment at the top deliberately hands day 31 of February to DrawIndexOfDate. Choosing a leap-year rule in a text parser would duplicate a decision that belongs to the calendar. The limits 12 and 31 hold for any year, so they can be checked without taking a side, and "02/31/1997" continues to parse.

Another option is to tighten LooksLikeSlashDate so that impossible values do not look like dates at all. That would be harmful: its comment explains that the loose test exists so that a bad date is refused with a message instead of being taken for page text. The function keeps its result for every token. I only make that comment say what the refusal now contains. The CSV reader also uses this function to choose between the two parsers, so both parsers need the range check for its users to get consistent answers.

The shared helpers go into the unnamed namespace, and DateInRange can call QuoteText because the header already declares it. It returns base::Result<Date>, so each parser can end by returning its result directly. In ParseSlashDate the call comes after the two-digit year is widened, which leaves the rule that turns 88 into 1988 and 87 into 2087 as it is. For a date within range, DateInRange hands back the same year, month and day that it receives, so valid imports give what they give now.

Tests should pin the boundaries: months 0, 1, 12 and 13, and days 0, 1, 31 and 32, in both forms. They should also pin the choice of message. "25/12/1997" keeps the day-first text, while "25/13/1997" and "32/10/1997" name the month, since the first has no month in second place and the second has no possible day in first place. "1997-25-12" should get the new ordering advice, and "13/45/1997" should mention both values. Finally, "02/31/1997" and "1997-02-31" should still succeed, so that nobody later moves the calendar rule into these parsers by accident.

@@ -1,8 +1,9 @@
 /*
  * Supplies the small parsers on which the line readers are built. They check form and number range
- * and quote the offending text in their failures, but do not ask whether a date exists in the
- * calendar: day 31 of February passes here and is left to DrawIndexOfDate. ReadUnsigned lies under
- * all the date and number parsing, and its digit limit is what keeps values within an int.
+ * and quote the offending text in their failures. A date needs a month from 1 to 12 and a day from
+ * 1 to 31, but the parsers do not ask whether it exists in the calendar: day 31 of February passes
+ * here and is left to DrawIndexOfDate. ReadUnsigned lies under all the date and number parsing, and
+ * its digit limit is what keeps values within an int.
  */
 #include "archive/ImportFields.h"
 
@@ -16,6 +17,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// These limits hold for any year. The length of the particular month is not looked at, because
+// February depends on the calendar rule in use.
+constexpr int kLastMonth = 12;
+constexpr int kLongestMonthDays = 31;
+
+bool IsMonth(int value) { return value >= 1 && value <= kLastMonth; }
+bool IsDayOfMonth(int value) { return value >= 1 && value <= kLongestMonthDays; }
+
+// True when exchanging the two values would bring both into range: the place of the month holds
+// 13..31 and the place of the day holds 1..12.
+bool AreSwapped(int month, int day) { return !IsMonth(month) && IsDayOfMonth(month) && IsMonth(day); }
+
 // Digits only, 1..maxDigits of them.
 bool ReadUnsigned(std::string_view text, std::size_t maxDigits, int& value) {
     // Callers pass at most 9 digits, and 999999999 still fits a 32-bit int, so the sum below
@@ -27,6 +40,29 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The date itself, or a failure that names the month, the day or both if they are out of range.
+// Both are named at once, so that one look at the message is enough to correct the file.
+base::Result<Date> DateInRange(std::string_view token, const Date& date) {
+    const bool monthFits = IsMonth(date.month);
+    const bool dayFits = IsDayOfMonth(date.day);
+    if (monthFits && dayFits) return date;
+    std::string found;
+    std::string allowed;
+    if (!monthFits) {
+        found = "month " + std::to_string(date.month);
+        allowed = "months run from 1 to " + std::to_string(kLastMonth);
+    }
+    if (!monthFits && !dayFits) {
+        found += " and ";
+        allowed += " and ";
+    }
+    if (!dayFits) {
+        found += "day " + std::to_string(date.day);
+        allowed += "days run from 1 to " + std::to_string(kLongestMonthDays);
+    }
+    return base::Result<Date>::Failure(QuoteText(token) + " has " + found + "; " + allowed + ".");
 }
 
 }  // namespace
@@ -50,8 +86,8 @@
 }
 
 // Deliberately loose, with up to 9 digits in each part: "13/45/1997" counts as a date here, so
-// that ParseSlashDate can refuse it with a fitting message instead of its being taken for page
-// text.
+// that ParseSlashDate can refuse it with a message naming month 13 and day 45 instead of its being
+// taken for page text.
 bool LooksLikeSlashDate(std::string_view token) {
     const std::size_t first = token.find('/');
     if (first == std::string_view::npos) return false;
@@ -75,20 +111,27 @@
         !ReadUnsigned(token.substr(first + 1, second - first - 1), 2, d) || (yearDigits != 2 && yearDigits != 4) ||
         !ReadUnsigned(token.substr(second + 1), 4, y))
         return base::Result<Date>::Failure(QuoteText(token) + " is not a date of the form MM/DD/YY or MM/DD/YYYY.");
-    if (m > 12)
+    // Tested before the ranges: a day in the place of the month is out of range too, but here the
+    // advice about the order helps more. It is given only if the second part can be a month.
+    if (AreSwapped(m, d))
         return base::Result<Date>::Failure(QuoteText(token) +
                                            " has the day first; write dates month first (MM/DD/YYYY) or as YYYY-MM-DD.");
     // 88 becomes 1988 and 87 becomes 2087; a year written with four digits is kept as it is.
     if (yearDigits == 2) y += y >= 88 ? 1900 : 2000;
-    return Date{y, m, d};
+    return DateInRange(token, Date{y, m, d});
 }
 
 base::Result<Date> ParseIsoDate(std::string_view token) {
     int y = 0, m = 0, d = 0;
     // The length is tested first so that token[4] and token[7] exist.
     if (token.size() == 10 && token[4] == '-' && token[7] == '-' && ReadUnsigned(token.substr(0, 4), 4, y) &&
-        ReadUnsigned(token.substr(5, 2), 2, m) && ReadUnsigned(token.substr(8, 2), 2, d))
-        return Date{y, m, d};
+        ReadUnsigned(token.substr(5, 2), 2, m) && ReadUnsigned(token.substr(8, 2), 2, d)) {
+        // As in ParseSlashDate, the advice about the order goes before the ranges.
+        if (AreSwapped(m, d))
+            return base::Result<Date>::Failure(QuoteText(token) +
+                                               " has the day before the month; write dates as YYYY-MM-DD.");
+        return DateInRange(token, Date{y, m, d});
+    }
     return base::Result<Date>::Failure(QuoteText(token) + " is not a date of the form YYYY-MM-DD.");
 }
 
